When the installed-status file holds text that cannot be read as JSON, for example because it was cut short or mistyped by hand, the next save starts from an empty document and replaces the file. Every record in it is then gone, with no chance of repair. Please have a save keep the unusable file in the same folder under a recognisable name, so that its contents can still be recovered. Keeping the latest one is enough, and an empty file need not be kept. Saving must still succeed if the old file cannot be kept, and usable files should be replaced as they are today.

`InstalledStatusDocument::read` treats every failure of `readDocument` the same way: it sets `document` to null and rebuilds the index. That is sensible for a missing file, but a file with one misplaced comma ends up in the same state. Nothing records that there was content which could not be used. `write` then finishes its temporary file and renames it over `path`, and that rename is the moment when the old text is lost.

Take a file that contains `[{"Package":"A","Version":"1.0"` and stops there. Today the parse fails, the document becomes null, and a put for package B followed by a write leaves a file with B alone. The text about A is gone, although a person could repair it by adding two brackets. With the change, the status file still ends up with B alone, but the truncated text remains beside it under the same name plus `.damaged`. For a zero-byte file both versions give the same result: the new document is written and no extra file appears, because there is nothing to recover.

The natural place for this is `write`, after the temporary file has been closed successfully and just before the rename. Acting in `read` would be too early, since reading alone destroys nothing and the caller may never write. Remembering the failed read in a flag would need a new member in the class. It would also describe the file as it was at reading time, whereas the question is what the rename is about to replace. Calling `readDocument` once more on `path` answers exactly that, with the same notion of a usable file that `read` applies. The cost is a second parse per write, which is small because a document is read once and written once, both in the scan and in `saveInstalledStatus`.

To preserve the file I prefer a hard link to moving it away. If I renamed the damaged file first and the final rename then failed, `path` would no longer exist, yet a failed write is supposed to keep the previous file. With `link`, the old file stays at `path` until the new one replaces it, and the second name keeps its data alive afterwards. No bytes are copied, so this also works for a file that the process cannot open for reading, provided that the system allows the link.

`link` refuses to overwrite an existing name, so an earlier `.damaged` file needs some care. Deleting it first would lose it if the link then failed. I therefore link to an intermediate name ending in `.damaged.new` and rename that over `.damaged`. There is one trap here: POSIX `rename` does nothing and reports success when both names already refer to the same file. That happens when an earlier save kept the damaged file but failed at its own final rename. The intermediate name would then stay behind, so I unlink it after the rename in every case. After an ordinary rename that unlink simply finds nothing.

Some things at `path` should not be kept. A missing file fails `stat`, and a directory fails `S_ISREG`; in the latter case the final rename fails as before. A file whose first JSON value parses is usable, so it gets no second name. If linking fails, for instance on a file system without hard links, the function returns silently and the save goes ahead. Refusing to save would leave the damaged file in place and block all later saves as well, which is worse than losing the old text.

The return value of `write` and the format of the status file stay the same. The one visible difference is the additional file in the folder. The comment in `read` should say that the unusable content is dealt with when writing, and the description at the top of the file should mention the kept file.

A test should save over a truncated file, then compare the `.damaged` file byte for byte with the original text and check that the status file holds the new record. Further cases should show that a valid file and an empty file produce no `.damaged` file, and that a second damaged file replaces the first one kept. A non-empty directory at the `.damaged` name is a good way to check that the save still succeeds and that no `.damaged.new` is left over.

@@ -22,7 +22,9 @@
 // from package name to replaceable record; a put relies on that table, which must be rebuilt
 // whenever the array's items move in memory. Callers read first, then put, then write. Items
 // without the full set of typed members stay in the document but are not replaced. Loading asks
-// less of a record than saving does, and does not look at the bundles on disk.
+// less of a record than saving does, and does not look at the bundles on disk. A file that cannot
+// be used is started anew, but the write that replaces it keeps the old one beside it, with
+// ".damaged" added to its name.
 bool isCount(const json& value)
 {
     return value.is_number_unsigned() || (value.is_number_integer() && value.get<int64_t>() >= 0);
@@ -85,12 +87,40 @@
     return record;
 }
 
+// Called just before the file at `path` is replaced. If that file has content that readDocument
+// cannot use, it is kept as `path` + ".damaged", so that its records can be recovered by hand. The
+// latest such file takes the place of an earlier one. A failure is not reported, since the save
+// should go ahead even when the old file cannot be kept.
+void keepDamagedFile(const std::string& path)
+{
+    struct stat info{};
+    // An empty file has nothing to recover, and a folder cannot be replaced by the rename anyway.
+    if (stat(path.c_str(), &info) != 0 || !S_ISREG(info.st_mode) || info.st_size == 0)
+        return;
+    json content;
+    if (readDocument(path, content))
+        return;
+    const std::string kept = path + ".damaged";
+    const std::string fresh = kept + ".new";
+    // A second link rather than a move: `path` keeps its file until the new one replaces it, even
+    // if that last step fails. link does not overwrite, so a leftover name is removed first.
+    unlink(fresh.c_str());
+    if (link(path.c_str(), fresh.c_str()) != 0)
+        return;
+    // The earlier kept file is given up only once the new link exists.
+    std::rename(fresh.c_str(), kept.c_str());
+    // Needed after a failed rename, and also when both names already were the same file: rename
+    // then succeeds without removing the first name. Otherwise there is nothing left to remove.
+    unlink(fresh.c_str());
+}
+
 } // namespace
 
 void InstalledStatusDocument::read(const std::string& path)
 {
     // When the file cannot be opened, readDocument returns without touching the document, so an
-    // earlier content has to be cleared here.
+    // earlier content has to be cleared here. A file with unusable content is left alone for now;
+    // write keeps it under another name when it replaces it.
     if (!readDocument(path, document))
         document = nullptr;
     index();
@@ -172,6 +202,9 @@
     }
     // close stands first so that the descriptor is released even after a failed write.
     written = close(fd) == 0 && written;
+    // Only now is the new file complete, so the old one is about to be lost.
+    if (written)
+        keepDamagedFile(path);
     if (!written || std::rename(partial.c_str(), path.c_str()) != 0) {
         unlink(partial.c_str());
         return false;
